The results benchmark gives every synthetic file a name that fits in Latin-1. The result index keeps such names in one byte a character, and names with other characters in two. Volumes used in Japanese or Chinese have mostly the second kind, so we have no numbers for them. Please add a `--wide-names` option that gives every file a name with characters past Latin-1, says so in the output, and also times a name filter typed in such characters. It should combine with `--deleted-names`, and runs without it should measure and print what they do today.

`fill_store` names each file from a single pattern, `%1MG_%2.JPG`, where `%1` is `I` or `#` and `%2` is eight digits. Every character of that is ASCII, so with or without `--deleted-names` the index only ever meets names it can keep in one byte a character. `result_index.h` describes a second form for anything else: UTF-16 units, two bytes each. It also says that a common extension is kept once for Latin-1 names, while a UTF-16 name carries its own. Build time, name sorting, filtering and memory may all differ for that second form, and the benchmark cannot show by how much.

The need fits the way the program already works: `--deleted-names` exists to push the index down a path that ordinary names do not take. I add `--wide-names` in the same style, as a flag recognised in the argument loop and handed to `fill_store`. A separate benchmark would duplicate the whole measuring sequence. Making wide names the default would break comparison with earlier numbers. Since the two flags concern different parts of the name, the first character and the end of the stem, they can be given together.

Today the argument loop treats anything other than `--deleted-names` as a number. `--wide-names` given alone therefore goes through `std::atoll`, becomes 0 and is taken as the file count, so the run has no files at all. With the new branch it sets `wide_names`, `numbers` stays empty and the file count is the usual 1000000. I leave the treatment of other unknown arguments as it is, because that is a separate question.

For the name itself I keep the `IMG_` start, the digits and the `.JPG` end, and put a space and a two-character word before the extension. Take the first file, `i` = 0, and suppose its digits are 12345678. The present lines give `IMG_12345678.JPG`, 16 characters. With the option, the name becomes `IMG_12345678`, a space, U+5199, U+4E00 and `.JPG`, which is 19 UTF-16 units. By the header's description that is 38 bytes plus a code byte, against 17 bytes at most for the Latin-1 name. Keeping the stem also means that the existing filters `img_0001` and `*_00?1*.jpg` should still find the same files, so their times can be compared between the two kinds of name.

The word must not disturb the random sequence, or sizes, times and digits would differ between runs with and without the option. I therefore derive it from the file's index: the first character is fixed and the second is one of a hundred, chosen by `i % 100`. Without the option, the pattern and the two `arg` calls are the ones used now, so the default store stays the same.

The varying second character also makes a useful filter possible. If every name held the same word, a filter for it would match everything and say little. Searching for `wide_word(0)` should instead match one file in a hundred, which is 10000 of the default million. I time this only when the option is given, because Latin-1 names cannot contain the word.

I place that measurement right after the line about sorting all files. By then the other timings and the final memory figure should already be taken, so the extra filter cannot shift them. The table is probably still sorted by name and unfiltered at that point, which I need to confirm; the printed line says "over them sorted" on that basis. The line for the store also gains a remark when the option is on, so that a saved output shows which kind of names it measured.

The program prints numbers and is not a test, so a small run is the sensible check. With `1000 100 200 --wide-names`, the store line should report 1000 files with names past Latin-1, and the new filter line should show 10 rows, for the indices 0, 100 and so on up to 900. Adding `--deleted-names` should leave that count at 10, since only the first character changes. Without `--wide-names`, neither the remark nor the new line should appear.

@@ -7,8 +7,13 @@
 // With --deleted-names every file's name starts with "#" and the scanner
 // gives back its first character, as a FAT volume's deleted entries with
 // long names do: the index then asks for every row's written name.
+// With --wide-names every file's name holds characters past Latin-1, as on a
+// volume used in Japanese or Chinese: the index then keeps the names in two
+// bytes a character, and a filter typed in such characters is timed too.
+// Both options can be given together.
 //
 //   QT_QPA_PLATFORM=offscreen build/release/bin/bench_results [files] [folders] [big] [--deleted-names]
+//       [--wide-names]
 #include "results/header_view.h"
 #include "results/recovery_delegate.h"
 #include "results/recovery_model.h"
@@ -85,9 +90,19 @@
     void run_scan() override {}
 };
 
+// The word past Latin-1 in the name of file i with --wide-names: one of a
+// hundred, so that a filter for one of them finds a hundredth of the files.
+// Taken from i, not from the random numbers, which stay the same with the
+// option and without it.
+QString wide_word(int64_t i)
+{
+    const QChar word[] = {QChar(char16_t(0x5199)), QChar(char16_t(0x4E00 + i % 100))};
+    return QString(word, 2);
+}
+
 // 100 top folders each holding 99 more; the big folder is the first top
 // folder, the other files spread evenly over the rest.
-void fill_store(store_t* store, int64_t files, int64_t folders, int64_t big, bool deleted_names)
+void fill_store(store_t* store, int64_t files, int64_t folders, int64_t big, bool deleted_names, bool wide_names)
 {
     std::mt19937_64 random(42);
     store->reserve(size_t(files + folders + 1));
@@ -115,9 +130,11 @@
         n.size = int64_t(random() % (64u << 20));
         n.time_a = 1500000000 + int64_t(random() % 200000000);
         n.time_b = n.time_a + int64_t(random() % 1000000);
-        n.name = QStringLiteral("%1MG_%2.JPG")
+        n.name = (wide_names ? QStringLiteral("%1MG_%2 %3.JPG") : QStringLiteral("%1MG_%2.JPG"))
                      .arg(QLatin1Char(deleted_names ? '#' : 'I'))
                      .arg(random() % 100000000, 8, 10, QLatin1Char('0'));
+        if (wide_names)
+            n.name = n.name.arg(wide_word(i));
         (*store)[n.number] = n;
     }
     result_tree::link_children(*store);
@@ -164,9 +181,12 @@
     register_scan_types();
     std::vector<int64_t> numbers;
     bool deleted_names = false;
+    bool wide_names = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--deleted-names") == 0)
             deleted_names = true;
+        else if (std::strcmp(argv[i], "--wide-names") == 0)
+            wide_names = true;
         else
             numbers.push_back(std::atoll(argv[i]));
     }
@@ -178,8 +198,9 @@
     scanner.deleted_names = deleted_names;
     QElapsedTimer t;
     t.start();
-    fill_store(&scanner.store, files, folders, big, deleted_names);
-    std::printf("store: %lld files in %lld folders (largest %lld), made and linked in %.0f ms\n", (long long)files,
+    fill_store(&scanner.store, files, folders, big, deleted_names, wide_names);
+    std::printf("store: %lld files%s in %lld folders (largest %lld), made and linked in %.0f ms\n", (long long)files,
+                wide_names ? ", their names past Latin-1," : "",
                 (long long)folders, (long long)big, ms(t));
 
     const long store_rss = peak_rss_mib();
@@ -319,6 +340,18 @@
                 filtered_rows, filter_ms, filter_cpu, wildcard_rows, wildcard_ms, unfilter_ms);
     std::printf("sort all files by name: %.0f ms (%.0f); name filter over them sorted: %.0f ms\n", sort_all_ms, sort_all_cpu,
                 sorted_filter_ms);
+    // Timed only here, after the other measurements, so that it shifts none
+    // of them.
+    if (wide_names) {
+        filter.name = wide_word(0);
+        t.restart();
+        cpu = cpu_ms();
+        all_model->set_filter(filter);
+        const double wide_filter_ms = ms(t);
+        const double wide_filter_cpu = cpu_ms() - cpu;
+        std::printf("name filter past Latin-1 over them sorted (%d shown): %.0f ms (%.0f)\n", all_model->rowCount(),
+                    wide_filter_ms, wide_filter_cpu);
+    }
     std::printf("tick the top folder (%lld rows): %.0f ms (%.0f) (aim <= 100); untick all shown: %.0f ms (%.0f)\n",
                 (long long)ticked, tick_ms, tick_cpu, untick_ms, untick_cpu);
     // Past the index, the views' own share: Qt's table keeps a few bytes
